The help window can be closed with Escape, but it sets up no way to scroll from the keyboard. Its scroll area refuses focus, so what a navigation key does depends on which widget happens to have focus. An operator without a mouse may therefore be unable to read the lower cards.

Up and Down should scroll as far as one wheel notch. Page Up and Page Down should move almost one visible height, keeping a little overlap. Home and End should jump to the top and bottom. This should work wherever focus sits in the window. Wheel scrolling and Escape stay as they are.

The help window has two input paths of its own. The application-wide event filter turns wheel events into moves of the vertical scroll bar, and a `QShortcut` on Escape closes the window. The comment on Escape says the operator should get back without the mouse, yet nothing comparable exists for reading the content.

The cause is visible where the scroll area is set up: its focus policy is `Qt::NoFocus`. It is therefore never the widget that receives key presses directly. If no child has focus, the press goes to the window, which does nothing with it. If a button inside the content has focus, the result depends on Qt's defaults: a button probably uses the arrow keys to move focus, while a page key it ignores may travel up to the scroll area. Home and End probably do nothing in either case. I want one behaviour that does not depend on focus.

The obvious alternative is to let the scroll area accept focus. That would put another stop in the tab order, and the keys would work only while the area holds the focus. The arrows would also use the scroll bar's own single step instead of `scroll_unit()`, so keyboard and wheel would disagree about distance. I prefer to leave the focus policy alone and explain beside it where the keys are handled.

Another candidate is to handle key presses in `eventFilter`, next to the wheel. That filter is installed on the whole application, and a key press can be delivered to several objects in turn as it propagates, so I would have to guard against scrolling twice. The window already uses `QShortcut` for Escape, and a shortcut is matched before the focused widget handles the key. Its default context is the active window, so it also stays quiet while another window is active. Following the Escape pattern is the smaller and safer choice.

There are six keys but only three distances, so I describe them in a small table, `kScrollKeys`, with a direction of -1 or 1 for each. Up and Down use one `scroll_unit()`, the same amount as a wheel notch. The page keys use the viewport height minus one unit, so that the last lines read remain in view after the jump. Home and End use the whole range of the bar. The shortcut handler calls `scroll_unit()` at each press, so the distances follow the window when it is resized.

With a viewport 660 px high, `scroll_unit()` is 66. Suppose the bar stands at 0, its maximum is 840 and no child has focus. Today Down leaves the value at 0, and so does End. With the shortcuts in place, Down gives 66 and End gives 840. Page Down from 0 adds 660 - 66 = 594; a second press asks for 1188 and stops at 840. Page Up from there gives 246.

Clamping needs no new code, because `setValue` already limits the value to the bar's range, and the wheel path relies on that today. I move this read, add and set step into a helper, `scroll_by`, which both the wheel and the keys call. The wheel still passes `units * scroll_unit()`, so a notch down in a 660 px viewport still adds 66, and the filter still returns true afterwards.

A very low viewport is the edge case to watch. `scroll_unit()` never goes below 1, but for a viewport 1 px high the page distance would be 1 - 1 = 0, and the page keys would stop working. Taking the larger of that difference and one unit keeps a page at least as long as an arrow step. If everything fits in the window, the bar's range is empty and each of the keys leaves it where it is. Auto-repeat stays at the `QShortcut` default, which is on, so holding an arrow key keeps scrolling.

I leave Space out on purpose. Many viewers use it to page down, but it also presses a focused button, and a window-wide shortcut would take that away from the keyboard user. Escape keeps its own shortcut and is still created first. No public function changes its signature or result; the tests compare `scroll_unit()` with a tenth of the viewport height, and that calculation stays as it is. Only the comments that speak of the wheel alone need to mention the keys as well.

A test should open the window, wait until it is active and check that Down adds exactly one `scroll_unit()` and that Up takes it back. Page Down should add the viewport height minus one unit when there is enough range, and End and Home should reach the bar's maximum and minimum. Up at the top should leave the value unchanged. It is worth repeating one of these presses with the Close button focused, since independence from focus is the point. The wheel checks should pass as they stand.

@@ -28,7 +28,8 @@
 // a column of text lines with a canvas that a draw function fills at once. The diagrams use fixed
 // pixel coordinates, so they have to agree with the canvas sizes the constructor hands to
 // make_section. After that the window only scrolls and closes: an event filter on the application
-// turns wheel events over it into moves of the scroll bar.
+// turns wheel events over it into moves of the scroll bar, and shortcuts do the same for the
+// arrow, page, Home and End keys.
 constexpr const char* kBoxFill = "#161b22";
 constexpr const char* kNodeFill = "#1a2744";
 constexpr const char* kRelayFill = "#0d1a0d";
@@ -74,6 +75,42 @@
     box->setSpacing(0);
     box->addWidget(w);
     parent->addLayout(box);
+}
+
+// How far one press of a scroll key goes: a wheel notch, a screenful or all the way.
+enum class KeyStep { Unit, Page, Whole };
+
+struct ScrollKey {
+    Qt::Key key;
+    KeyStep step;
+    int direction;  // -1 toward the top, 1 toward the bottom
+};
+
+// Space is left out: it has to go on pressing the Close button when that has the focus.
+constexpr std::array<ScrollKey, 6> kScrollKeys{{
+    {Qt::Key_Up, KeyStep::Unit, -1},
+    {Qt::Key_Down, KeyStep::Unit, 1},
+    {Qt::Key_PageUp, KeyStep::Page, -1},
+    {Qt::Key_PageDown, KeyStep::Page, 1},
+    {Qt::Key_Home, KeyStep::Whole, -1},
+    {Qt::Key_End, KeyStep::Whole, 1},
+}};
+
+// Pixels for one press, without the direction; `unit` is the window's scroll_unit().
+int key_distance(const QScrollArea* area, KeyStep step, int unit) {
+    if (step == KeyStep::Unit) return unit;
+    // One unit of overlap keeps the last lines read in view: 660 px give 660 - 66 = 594. The lower
+    // bound matters for a viewport 1 px high, where the difference would be 0.
+    if (step == KeyStep::Page) return qMax(unit, area->viewport()->height() - unit);
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() - bar->minimum();
+}
+
+// Positive `pixels` move down. setValue clamps to the bar's range, so scrolling past either end
+// needs no check here or in the callers.
+void scroll_by(QScrollArea* area, int pixels) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + pixels);
 }
 
 // One signal chain of the output-modes diagram: its label, then boxes joined by arrows.
@@ -287,6 +324,7 @@
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("vnHelpScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
+    // Stays out of the tab order; the shortcuts made below scroll it whatever has the focus.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The content always takes the visible width, so there is nothing to scroll sideways.
@@ -328,6 +366,14 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // The distance is worked out at each press, so it follows a change of the window's size.
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            scroll_by(scroll_, k.direction * key_distance(scroll_, k.step, scroll_unit()));
+        });
+    }
+
     // Wheel events go to whatever widget is under the pointer; one filter sees them all.
     qApp->installEventFilter(this);
 }
@@ -457,8 +503,8 @@
     return -floor_div(delta, WHEEL_NOTCH);
 }
 
-// A viewport 660 px high gives 66. The lower bound of 1 keeps the wheel working when the viewport
-// is under 10 px high and the division gives 0.
+// A viewport 660 px high gives 66. The lower bound of 1 keeps the wheel and the arrow keys working
+// when the viewport is under 10 px high and the division gives 0.
 int HelpWindow::scroll_unit() const {
     return qMax(1, scroll_->viewport()->height() / 10);
 }
@@ -475,10 +521,8 @@
     // Only the vertical angle counts. A purely sideways turn gives 0 units, moves nothing and is
     // still consumed.
     const int units = wheel_units(wheel->angleDelta().y());
-    QScrollBar* bar = scroll_->verticalScrollBar();
-    // setValue clamps to the bar's range, so scrolling past either end needs no check here. One
-    // notch down in a 660 px viewport adds 1 * 66.
-    bar->setValue(bar->value() + units * scroll_unit());
+    // One notch down in a 660 px viewport adds 1 * 66.
+    scroll_by(scroll_, units * scroll_unit());
     // Consumed here, so the scroll area does not scroll again by its own step.
     return true;
 }
